When a course stream carries a table of contents, the place of its tail is worked out from that table, and some tables give a wrong answer. If the table lists no chunks, the tail is looked for at byte 0, on top of the stream's own leading bytes, instead of right after the table. If an entry names one chunk type and another type stands at its offset, the mismatch goes unnoticed. If an entry overlaps the chunk listed before it, the refusal wrongly says "beyond the end of the stream". Find the tail after an empty table, refuse the type mismatch, and report overlaps truthfully.

`tailAfterTable` sorts the table's entries by offset, opens the stream afresh and passes over each listed chunk by the size in its header. Whatever position the stream has reached after the last one is returned as the start of the tail. This works for a table that agrees with the stream. The trouble lies in what the function assumes about the table: that it lists at least one chunk, that its entries do not overlap, and that the chunk at each offset is the one the entry describes.

With no entries the loop body never runs, so the function returns the position of a freshly opened stream, which is 0. For a stream that begins with its table, the tail reader then takes the table's own header as tail data: the type 0x24 becomes a tiny float for the version, and the body size becomes the block count. That either fails with a misleading refusal or, if enough bytes follow, produces a tail of nonsense. Such a stream is not far-fetched, because `WriteOptimizedStream` accepts blocks without clumps, and if no block has any atomics there is probably nothing for the table to list. I still have to check that `Toc::read` accepts an empty table, but this function should be right if it does.

For the empty case, the tail belongs directly after the table. I could return `toc.chunkSize()`, but that is only correct when the table stands at byte 0, and `Toc::read` is documented as finding the table chunk, not as requiring it first. Using `scene::findChunk` for `chunk_id::TableOfContents` on the reopened stream and then skipping the body gives the true end of the table wherever it stands. If that lookup fails, the stream's own refusal is handed back, as for the other failures here.

The second weakness is the combined condition at the top of the loop. `entry.offset < stream->position()` and a failed skip are different faults, yet both produce the text "beyond the end of the stream". Take an entry at byte 100 whose header gives a body of 50 bytes, so with the 12-byte header the chunk ends at byte 162, and a second entry at byte 120, all in a stream of 1000 bytes. Today the refusal is placed at byte 162 and says that byte 120 is beyond the end, which is plainly false. With the two conditions separated, the refusal is placed at byte 120 and says that it lies inside the listed chunk that ends at byte 162. Two entries with the same offset take the same path, since a chunk is never shorter than its header.

The third weakness is that the header is read but its type is never compared with `entry.type`. If the last entry promises an atomic at byte 100 and a geometry chunk with a 50-byte body stands there, the function returns 162 today as though the table were sound. With the comparison in place it refuses at byte 100, naming both types through `scene::chunkTypeName`. I leave differing sizes alone, because the loop already relies on the header's size and I have no reason to be stricter with existing files about a value that it only uses for a message.

The type check can only run when `readChunkHeader` returns a header. If the size found there runs past the end of the stream, the header itself is refused, and the existing "cut short" refusal still applies with its wording unchanged. That order matters, because a truncated file with a correct table must keep reporting where it was cut. An offset that really lies past the end also keeps its present text and position.

With more refusals in the function, repeating the sequence of clearing, recording, copying out and returning would invite mistakes. A small local lambda does this in one place, and the two existing refusals use it too. It moves the reason string into `refuseAt`, so I include `<utility>` directly.

Tests should cover an empty table followed by a valid tail, expecting that tail back, and a table whose last entry has the wrong type, expecting no tail and a refusal at that entry's offset. An overlapping pair should check the new reason, while a truncated chunk and an offset past the end should confirm that their reasons are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace mv2::world {
 namespace {
@@ -56,36 +57,50 @@
 }
 
 // The offset where the tail of a stream with a table of contents begins: after the
-// chunk whose header stands at the largest offset. The chunks are passed over in the
-// table's order of offsets, so a stream cut short is refused at the chunk it ends in.
+// chunk whose header stands at the largest offset, or after the table itself when it
+// lists no chunk. The chunks are passed over in the table's order of offsets, so a
+// stream cut short is refused at the chunk it ends in, and a table whose entries
+// overlap or name another type than the chunk that stands there at the first such entry.
 std::optional<std::uint64_t> tailAfterTable(const StreamOpener& open, const scene::Toc& toc,
                                             std::optional<scene::StreamRefusal>& refusal) {
     std::vector<scene::TocEntry> entries = toc.entries();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     auto stream = open();
     if (!stream) return std::nullopt;
+    const auto refuse = [&](std::uint64_t at, std::string reason, std::uint32_t type) {
+        stream->clearRefusal();
+        stream->refuseAt(at, std::move(reason), type);
+        refusal = stream->refusal();
+        return std::nullopt;
+    };
+    if (entries.empty()) {
+        const auto table = scene::findChunk(*stream, chunk_id::TableOfContents);
+        if (table && stream->skip(table->size)) return stream->position();
+        refusal = stream->refusal();
+        return std::nullopt;
+    }
     for (const scene::TocEntry& entry : entries) {
-        if (entry.offset < stream->position() || !stream->skip(entry.offset - stream->position())) {
-            stream->clearRefusal();
-            stream->refuseAt(stream->position(),
-                             "the table of contents names a chunk at byte " + std::to_string(entry.offset) +
-                                 ", beyond the end of the stream",
-                             entry.type);
-            refusal = stream->refusal();
-            return std::nullopt;
-        }
+        const std::string named = "the table of contents names a chunk at byte " + std::to_string(entry.offset);
+        if (entry.offset < stream->position())
+            return refuse(entry.offset,
+                          named + ", inside the listed chunk that ends at byte " + std::to_string(stream->position()),
+                          entry.type);
+        if (!stream->skip(entry.offset - stream->position()))
+            return refuse(stream->position(), named + ", beyond the end of the stream", entry.type);
         // The header names the body's size; a body that is not there whole is where the stream was cut.
         const std::uint64_t left = stream->remaining().value_or(0);
         const auto header = scene::readChunkHeader(*stream);
+        if (header && header->type != entry.type)
+            return refuse(entry.offset,
+                          named + " of type " + scene::chunkTypeName(entry.type) + ", where one of type " +
+                              scene::chunkTypeName(header->type) + " stands",
+                          entry.type);
         if (!header || !stream->skip(header->size)) {
             const std::uint32_t size = header ? header->size : entry.size;
-            stream->clearRefusal();
-            stream->refuseAt(entry.offset,
-                             "cut short: a chunk of " + std::to_string(std::uint64_t{size} + scene::kChunkHeaderSize) +
-                                 " bytes, " + std::to_string(left) + " left",
-                             entry.type);
-            refusal = stream->refusal();
-            return std::nullopt;
+            return refuse(entry.offset,
+                          "cut short: a chunk of " + std::to_string(std::uint64_t{size} + scene::kChunkHeaderSize) +
+                              " bytes, " + std::to_string(left) + " left",
+                          entry.type);
         }
     }
     return stream->position();
